The Copy and Move checks in the UTF-8 fuzz target derive the insertion position from the same two values as From and To. As a result, it never reaches To when there are characters to take out. Moving a piece behind text that follows it is therefore never compared with the reference. Cover positions at both ends of the piece and behind it, keeping today's position and input layout.

The target passes `from` and `count` to `CopyRange` and `MoveRange` as From and To, and it computes the insertion position as `from / 2 + count / 3`. The position is therefore not independent of the range. If From is at least 1 and at most To, `from / 2` is at most half of To and `count / 3` at most a third of it, so the sum is below To. If From is below 1 and To is at least 1, the first term is not positive and the sum is again below To. When To is below 1, no character stands in the range to be removed, whatever the position is.

So whenever `MoveRange` has something to remove, the piece goes in front of its old position or inside it. The one way to insert at or behind the end of the piece is a To past the end of the text, where the position can be clipped to the end, but then nothing follows the piece. A move to the right over remaining characters is the case where the removed range lies wholly in front of the inserted piece, and it is never tried. Take the text "abcdef" with From 2 and To 3. The position is 1 + 1 = 2, inside "bc", and the expected result of Move is "abcdef" again. A `MoveRange` that simply returned its input would pass for that case.

I keep that position and add three more for each input: `from - 1`, directly in front of the piece; `count`, directly behind it; and `count + from`, which is beyond To whenever From is at least 1. For the same example these are 1, 3 and 5. Positions 1 and 3 pin down the two boundaries, where Move must still give "abcdef". At position 5, Move must give "adebcf" and Copy "abcdebcf". All four values are small enough for the 32-bit `position`, and values below 0 or past the end remain useful, because the reference clamps them.

I could take another byte from the input for the position instead. That would shift every text read after it, so any saved input would change its meaning, and the two boundaries would be hit only by chance. Replacing the formula with a different one would give up positions that are checked today. Deriving several positions from the values already read avoids both problems.

The expected piece does not depend on the position, so I compute it once before the loop. The two comparisons stay the same in substance and run for each position, which costs three more calls of each function per input; that is probably acceptable, because the texts are short. The failure messages stay "CopyRange" and "MoveRange", so a failure does not say which position was in use. The comment at the top of the target does not mention Copy and Move at all, so I name them there together with the positions they are tried at.

@@ -1,7 +1,8 @@
 // The UTF-8 forms of the text primitives against the plain reference, on any bytes: SubText
 // and ReplaceEachChar on characters cut by ICU's break iterator, FindTextAt and
-// ReplaceAllNoCase on decoded code points, and the walks over characters; and the check that
-// chooses the encoding of a load.
+// ReplaceAllNoCase on decoded code points, and the walks over characters; CopyRange and
+// MoveRange with the piece placed before, within and behind where it stood; and the check
+// that chooses the encoding of a load.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,22 +39,25 @@
         stravo::fuzz::Check(next == walked + c.size(), "Utf8ClusterEnd");
         walked = next;
     }
-    // Copy and Move walk to up to four positions at once.
-    const auto at = static_cast<std::int32_t>(from / 2 + count / 3);
+    // Copy and Move walk to up to four positions at once. The first place below is always
+    // before To when Move has characters to take out; the others are the two ends of the
+    // piece and, for a From of 1 or more, a place behind it.
     const stravo::TSourceRange range{static_cast<std::int32_t>(from),
                                      static_cast<std::int32_t>(count)};
+    const ref::Clusters piece = ref::Sub(clusters, from, count - from + 1);
     stravo::TPlacement place;
     place.mode = stravo::PlaceMode::AtPosition;
-    place.position = at;
     place.encoding = TTextEncoding::Utf8;
-    const std::string copied = stravo::WriteToString(
-        [&](stravo::TextSink& out) { stravo::CopyRange(s, range, place, out); });
-    stravo::fuzz::Check(copied == ref::Concat(ref::InsertAt(
-                                      clusters, ref::Sub(clusters, from, count - from + 1), at)),
-                        "CopyRange");
-    const std::string moved = stravo::WriteToString(
-        [&](stravo::TextSink& out) { stravo::MoveRange(s, range, place, out); });
-    stravo::fuzz::Check(moved == ref::Concat(ref::Move(clusters, from, count, at)), "MoveRange");
+    for (const std::int64_t at : {from / 2 + count / 3, from - 1, count, count + from}) {
+        place.position = static_cast<std::int32_t>(at);
+        const std::string copied = stravo::WriteToString(
+            [&](stravo::TextSink& out) { stravo::CopyRange(s, range, place, out); });
+        stravo::fuzz::Check(copied == ref::Concat(ref::InsertAt(clusters, piece, at)), "CopyRange");
+        const std::string moved = stravo::WriteToString(
+            [&](stravo::TextSink& out) { stravo::MoveRange(s, range, place, out); });
+        stravo::fuzz::Check(moved == ref::Concat(ref::Move(clusters, from, count, at)),
+                            "MoveRange");
+    }
     stravo::fuzz::Check(
         stravo::FindTextAt(pattern, s, TTextEncoding::Utf8) == ref::FindAt(pattern, s),
         "FindTextAt");
